When a memo's design text in a layout table has several lines, the form window shows it run together as one line. The memo should open with the same lines the text is written in, so a multi-line default reads as intended. Single-line texts should stay as they are.

In the `Kind::Memo` case, `Lay` hands the whole of `o.text` to a single `memo->Lines().Add` call. A memo line holds one line of text, and a line break set into it becomes a blank. With the text "Uwagi:\nbrak" the memo therefore gets one line, probably "Uwagi: brak", although `Kind::Memo` is meant for a multi-line box. Nothing in the layout table forbids a break in `text`, so the loss happens here, when the text is put into the control.

I want to split the text at its line breaks and call `Add` once per line, in a small helper next to `Lay`. `memo->SetText` with the whole string looks shorter, but the platform's rule for memo lines doesn't tell me whether `SetText` keeps breaks, and switching would also change the path that single-line texts take. With `Add` kept, "brak" still produces exactly one `Add("brak")`, while "Uwagi:\nbrak" produces `Add("Uwagi:")` followed by `Add("brak")`.

A break at the very end of the text should not open another line, so "brak\n" gives the single line "brak". An empty line between two others is kept, because "A\n\nB" is most likely spaced that way on purpose. A "\r\n" pair counts as one break, so the carriage return before a newline is dropped; a carriage return anywhere else is passed on to `Add` as before. A null text is still skipped, and an empty one adds no line because the loop never runs, which makes the separate `*o.text` check unnecessary.

Callers need no change, since the control's name, bounds and tab order don't depend on its text. A test should lay a table with one memo and check `Lines().Count()` and each string for a single-line text, a two-line text, a "\r\n" text, a trailing break and an empty text. The case with an empty middle line matters too, because I still have to check that `Add` with an empty string appends a line.

@@ -98,6 +98,20 @@
 }
 
 namespace {
+
+// Adds a memo's design text line by line: a line break inside one memo line would become a blank.
+// A break at the very end of the text starts no further line; empty lines between others are kept.
+void AddLines(TStrings& lines, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // "\r\n" is one break.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.Add(line);
+    start = end + 1;
+  }
+}
 
 Scale PictureScale(const TImage* image, const layout_table::Table& table) {
   const QSize picture = image ? image->PictureSize() : QSize();
@@ -140,7 +154,7 @@
       }
       case Kind::Memo: {
         auto* memo = new TMemo(&form, box, o.name);
-        if (o.text && *o.text) memo->Lines().Add(o.text);
+        if (o.text) AddLines(memo->Lines(), o.text);
         control = memo;
         break;
       }
